After the symmetry fit, KYT_PROJECTFIT plots the image again and asks for the beam centre, but the image carries no trace of the fit. The user has two numbers to accept and no way to see where they fall on the picture. Before the question, the image should show the part of the strip whose bins were fitted, the symmetry line across the strip, and a mark at the fitted point. Drawing must stay inside the region shown. If the point lies outside that region, a warning should say so. The offered centre must not change.

The last stage of KYT_PROJECTFIT plots the image with GS_MPLOT, turns the fitted bin C into a point XP, YP on the strip's centre line, converts that point into the data coordinates XC, YC and passes them to KYT_INP_BEAMCENTRE. Between the plot and the question nothing is drawn, so the picture on the screen is the plain image. The strip the user chose and the place the fit found are both absent from it.

This matters because the question is where the user accepts or overrides the result. A symmetry fit can settle on the wrong feature, for example when a strong asymmetric spot pulls it to one side. On the profile such a result can look reasonable, while on the image a point beside the beam stop is obvious at once. Everything needed for that check is already there at this stage: the corners XR and YR, the fraction along the strip, and a freshly plotted image.

I want three things on the image. The first is an outline of the part of the strip that was fitted, the second is the symmetry line across the strip, and the third is a mark at the fitted point. I outline the fitted part rather than the whole strip because the range left by the mask menu, FIRST to LAST, is what the fit uses. An outline of the full strip would suggest that bins the user zoomed away had a say in the result.

The geometry follows from the corner order that the comment beside XR and YR records. Elements 0 and 3 end the first edge, and elements 1 and 2 end the opposite one, so the long sides run from 0 to 1 and from 3 to 2. A line across the strip at a given fraction joins the points at that fraction on the two sides, and its middle is the centre-line point at the same fraction. The mark therefore sits in the middle of the symmetry line without a second calculation. Since the drawing now depends on the corner order too, that comment has to say so.

The conversion from bins to a fraction exists once at present, for C only. The outline needs it for two more positions, so I turn the expression into a small local function and call it for C, for FIRST - 1 and for LAST. FIRST - 1 is right for the start because bin i covers i-1 to i. The expression keeps its form and its guard for a zero length, so the fraction for C is the same value as today. The last bin can reach slightly past the end of the strip, so I limit the end of the outline to 1.

The strip's corners can probably lie outside the plotted region, because a strip at an angle easily has a corner past the border. Lines drawn there would run over the title or the axis numbers. The graphics layer offers kyt_gs_clip_to_data for this, but I prefer to cut the lines in pixel coordinates before converting them. The points given to MA_PC2DC for the lines then stay within the region shown, and no clipping state has to be switched on and off again around the drawing.

The cut works on one direction at a time. A line starts at P and runs by D, and the fractions at which it meets the two limits narrow the range still inside. A line with no extent in that direction is kept or dropped according to whether P lies between the limits. The region reaches from XSTRELM - 1 to XENDELM, and likewise in Y, since pixel i covers i-1 to i. A line with no part inside is not drawn.

Take both pixel sizes as 0.0001 and corners (10, 15), (110, 15), (110, 25) and (10, 25) on an image of 200 by 200 pixels shown whole. The centre line runs from (10, 20) to (110, 20), and C = 40 gives a fraction of 0.4 and the pixel (50, 20). Under the present lines the user sees the bare image and is offered that point. With FIRST = 11 and LAST = 90, the new lines outline the strip from x = 20 to x = 100 between y = 15 and y = 25, draw the symmetry line from (50, 15) to (50, 25) and mark (50, 20). The offered point is the same.

Now let the image shown be 100 by 100 pixels, with the same strip and all 100 bins fitted. Each long side is cut at a fraction of 0.9, so it ends at x = 100, and the far end at x = 110 is not drawn. The outline is open on that side, which is a fair picture of a strip that leaves the image. If the fit gives C = 95, the fitted point is at x = 105, outside the region.

In that last case a missing mark alone would be puzzling, so a WARNING line through IO_WRITE says that the symmetry point is outside the image shown and is not marked. I do not refuse the value or pull it to the border. The direct beam can lie off the detector, today's code offers such a point, and the user can still type another one. The warning concerns the display alone.

The mark uses GS_MARK, which draws a black plus and a white diagonal cross so that it shows on any background. The symmetry line takes line style 4 in colour 3, the pair the routine already uses for the symmetry line on the check plot, so the user recognises it. The outline has the same colour with a solid line. After the drawing I call GS_UPDATE, because the question that follows waits at the keyboard and the overlay must be on the screen by then.

The corners are joined as straight lines after converting only their end points, which is exact for evenly spaced axes. A very uneven axis would bend the true edge slightly away from the drawn one. That is acceptable for a visual check, and the mark itself comes from the same converted XC, YC that are offered, so it does not suffer from this.

Error handling stays as it is. The drawing calls take STATUS like their neighbours, and the check after KYT_INP_BEAMCENTRE still stands before X_BEAM and Y_BEAM are assigned, so a failure or an escape leaves both as they were. The routine's signature does not change, and the beam-centre menu needs no change to its call. The conversion to data coordinates moves into a small structure that holds the axes and the region, and it makes the same two MA_PC2DC calls in the same order.

A test should first pin down that X_BEAM and Y_BEAM for a symmetric image are what they are today. Beyond that, three cases are worth having: a strip wholly inside the region, where the symmetry line passes through the mark; a strip that crosses the border, where no line end lies outside the region; and a fitted point outside the region, where the warning appears and the centre is still offered. A narrowed fit range should move the ends of the outline but not its sides.

@@ -1,5 +1,6 @@
 // Beam centre along a strip from the mirror symmetry of its projection.
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -14,12 +15,85 @@
 #include "kyt_subsystem_calls.h"
 #include "ma.h"
 
+namespace {
+
+// The image as it is plotted: the axes that turn pixel coordinates into the data coordinates of
+// the graphics calls, and the region shown. Pixel i covers i-1..i, so the region reaches from
+// XSTRELM - 1 to XENDELM, and likewise in Y.
+struct PlottedImage {
+  int xmaxdat, ymaxdat;
+  const float* xaxis;
+  const float* yaxis;
+  int xstrelm, ystrelm, xendelm, yendelm;
+
+  float x_low() const { return static_cast<float>(xstrelm - 1); }
+  float y_low() const { return static_cast<float>(ystrelm - 1); }
+  float x_high() const { return static_cast<float>(xendelm); }
+  float y_high() const { return static_cast<float>(yendelm); }
+  bool shows(float xp, float yp) const {
+    return xp >= x_low() && xp <= x_high() && yp >= y_low() && yp <= y_high();
+  }
+  void to_data(float xp, float yp, float& xd, float& yd, int& status) const {
+    MA_PC2DC(xmaxdat, xendelm, xaxis, xp, xd, status);
+    MA_PC2DC(ymaxdat, yendelm, yaxis, yp, yd, status);
+  }
+};
+
+// Narrows FROM..TO, the fractions of a line that are still inside, to the part between LOW and
+// HIGH in one direction, in which the line starts at P and runs by D. False when nothing is left.
+bool clip_fractions(float p, float d, float low, float high, float& from, float& to) {
+  if (d == 0.0f) return p >= low && p <= high;
+  const float at_low = (low - p) / d, at_high = (high - p) / d;
+  from = std::max(from, std::min(at_low, at_high));
+  to = std::min(to, std::max(at_low, at_high));
+  return from < to;
+}
+
+// Draws the part of a line given in pixel coordinates that lies in the region shown.
+void draw_pixel_line(const PlottedImage& image, float x1, float y1, float x2, float y2,
+                     int& status) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  float from = 0.0f, to = 1.0f;
+  if (!clip_fractions(x1, dx, image.x_low(), image.x_high(), from, to)) return;
+  if (!clip_fractions(y1, dy, image.y_low(), image.y_high(), from, to)) return;
+  float xd1 = 0.0f, yd1 = 0.0f, xd2 = 0.0f, yd2 = 0.0f;
+  image.to_data(x1 + dx * from, y1 + dy * from, xd1, yd1, status);
+  image.to_data(x1 + dx * to, y1 + dy * to, xd2, yd2, status);
+  GS_LINE(xd1, yd1, xd2, yd2, status);
+}
+
+// Outlines the strip between the fractions START and END of its length and draws the symmetry
+// line across it at the fraction CENTRE. The long sides run from corner 0 to 1 and from 3 to 2.
+void draw_fitted_strip(const PlottedImage& image, const float xr[], const float yr[], float start,
+                       float end, float centre, int& status) {
+  const auto at = [](const float r[], int a, int b, float f) { return r[a] + (r[b] - r[a]) * f; };
+  const auto across = [&](float f) {
+    draw_pixel_line(image, at(xr, 0, 1, f), at(yr, 0, 1, f), at(xr, 3, 2, f), at(yr, 3, 2, f),
+                    status);
+  };
+  const auto side = [&](int a, int b) {
+    draw_pixel_line(image, at(xr, a, b, start), at(yr, a, b, start), at(xr, a, b, end),
+                    at(yr, a, b, end), status);
+  };
+  GS_LINESTYLE(1, 1.0f, 3, status);
+  across(start);
+  across(end);
+  side(0, 1);
+  side(3, 2);
+  // The same style as the symmetry line of the check plot.
+  GS_LINESTYLE(4, 1.0f, 3, status);
+  across(centre);
+}
+
+}  // namespace
+
 // Finds the beam centre on a strip of the image by reducing the strip to a one-dimensional profile
 // and locating the point about which that profile mirrors itself. The strip's corners come from a
 // service callback; the profile is then projected, smoothed, masked and fitted, in that order,
 // since each stage reads the arrays the previous one filled. The fitted bin position is turned
 // back into a pixel on the strip's centre line, then into data coordinates for the beam centre
-// question. The beam centre arguments are assigned last, after the final status check, so an early
+// question, and is shown on the image with the fitted part of the strip before the question is
+// asked. The beam centre arguments are assigned last, after the final status check, so an early
 // return leaves them as they were.
 void KYT_PROJECTFIT(bool mask_data, int xmaxdat, int ymaxdat, const float data[],
                     const std::uint8_t mask[], const float xaxis[], const float yaxis[],
@@ -33,7 +107,8 @@
   if (ymaxdat <= 0) return st_set(status, kKytBase + 2, kPos);
 
   // Elements 0 and 3 are the two ends of the strip's first edge and elements 1 and 2 those of the
-  // opposite edge; the midpoints taken near the end rely on this order.
+  // opposite edge; the midpoints taken near the end and the lines drawn over the image rely on
+  // this order.
   float xr[5] = {}, yr[5] = {};
   if (KYT_SERVICES.inp_projection == nullptr) return st_set(status, kKytServiceMissing, kPos);
   KYT_SERVICES.inp_projection(false, false, 0.0f, 0.0f, xmaxdat, ymaxdat, xstrelm, ystrelm,
@@ -89,7 +164,8 @@
            1, num, 1, "Projection", "Pixels", ylabel, zlabel, status);
 
   // The user masks bins to ignore and may zoom; the range shown when the
-  // mask menu is left is the range fitted.
+  // mask menu is left is the range fitted, and the part of the strip that
+  // is outlined on the image at the end.
   int first = 1, last = num, row_start = 1, row_end = 1;
   kyt_service_1dmask(true, xmaxdat, 1, num, 1, smoothed.data(), positions.data(), one_axis,
                      "MASK OUT POINTS TO IGNORE", "Pixels", ylabel, zlabel, x_pixel_size,
@@ -129,6 +205,8 @@
 
   GS_MPLOT(kyt_mask_drawn(mask_data, data, mask), xmaxdat, ymaxdat, data, mask, xaxis, yaxis,
            xstrelm, ystrelm, xendelm, yendelm, title, xlabel, ylabel, zlabel, status);
+  const PlottedImage image{xmaxdat, ymaxdat, xaxis,   yaxis,
+                           xstrelm, ystrelm, xendelm, yendelm};
 
   // Bin c lies c bin widths along the centre line from A, the midpoint of
   // the strip's first edge (the bins start at corner 1, level with A).
@@ -138,12 +216,23 @@
   // centre line from (10, 20) to (110, 20) has length 0.01, so C = 40 gives a fraction of 0.4 and
   // the pixel (50, 20).
   const float length = std::hypot((bx - ax) * x_pixel_size, (by - ay) * y_pixel_size);
-  const float fraction = length > 0.0f ? c * bin / length : 0.0f;
+  const auto along = [&](float bins) { return length > 0.0f ? bins * bin / length : 0.0f; };
+  const float fraction = along(c);
   const float xp = ax + (bx - ax) * fraction, yp = ay + (by - ay) * fraction;
 
   float xc = 0.0f, yc = 0.0f;
-  MA_PC2DC(xmaxdat, xendelm, xaxis, xp, xc, status);
-  MA_PC2DC(ymaxdat, yendelm, yaxis, yp, yc, status);
+  image.to_data(xp, yp, xc, yc, status);
+
+  // Bin i covers i-1..i, and the last bin may reach a little past the end of the strip.
+  const float start = along(static_cast<float>(first - 1));
+  const float end = std::min(1.0f, along(static_cast<float>(last)));
+  draw_fitted_strip(image, xr, yr, start, end, fraction, status);
+  if (image.shows(xp, yp))
+    GS_MARK(xc, yc, 1.0f, status);
+  else
+    IO_WRITE("WARNING: The symmetry point is outside the image shown: it is not marked", status);
+  // The question waits at the keyboard, so the drawing has to be on the screen before it.
+  GS_UPDATE(status);
   KYT_INP_BEAMCENTRE(false, xc, yc, status);
   if (status != kStatusGood) return;
   x_beam = xc * x_pixel_size;
